Amounts of money read badly for currencies whose symbol is written in letters. ToAmountString puts the symbol directly against the digits, so a format with "CHF" gives "CHF1,234.50". When the symbol ends in a Latin, Cyrillic or Devanagari letter, a no-break space should separate it from the digits. Signs such as "₹" and "$" should stay attached as they are today.

A negative amount that rounds to zero should also show no minus when the format's decimal separator is something other than a point or comma. Today a separator such as "·" gives "-$0·00".

Currency builds an amount in two steps. It asks FormatFixed for the digits of the magnitude, using the separators of the NumberFormat, and then it returns the optional minus, format.currencySymbol and the digits, joined with nothing between them. That suits a sign such as "₹" or "$", which is normally written against the number, but it does not suit a currency code or an abbreviation.

NumberFormat lets a caller supply any symbol, so "CHF", "zł" or "रु" are all legitimate values. With "CHF", two decimals and default separators, 1234.5 gives "CHF1,234.50" under the present lines. The letters run into the first digit and the amount is harder to read. Under the new lines the same call gives "CHF 1,234.50", where the gap is a no-break space, U+00A0. I choose that character over an ordinary space because a narrow label could otherwise break the line between the symbol and its number.

A caller could get the gap today by putting a space into currencySymbol. That would make every definition of a format responsible for a typographic rule, and it would be easy to forget. The rule depends only on the last character of the symbol, so Currency can apply it itself. A symbol that already ends in a space does not end in a letter, so it gets no second space and such a workaround keeps its present result.

The decision needs the last code point of the symbol and not its last byte. The symbols are UTF-8, and the last byte of both "₹" and "zł" is a continuation byte that says nothing about the character by itself. LastCodePoint therefore steps back over the continuation bytes to the lead byte and reassembles the value. For "zł" the final bytes are C5 82, which give 0x142, a Latin letter. For "₹" the result is 0x20B9, which lies in none of the letter ranges.

I do not use std::isalpha. It works on single bytes and depends on the C locale, so it could not classify a multi-byte letter. The wide variants depend on the locale too, and the output of a formatter should not vary with the locale of the process. A small table of ranges gives the same answer on each platform. It covers Latin, Cyrillic and Devanagari, and it leaves out the multiplication sign at 0xD7 and the division sign at 0xF7, which sit among the Latin letters.

Devanagari needs one extra consideration. The abbreviation "रु" ends in a dependent vowel sign, U+0941, and not in an independent letter. To a reader it is still the end of a word, so the Devanagari range runs through the vowel signs as well. A symbol that ends in punctuation, such as "Rs.", keeps its present form without a gap, because the full stop already marks the end of the abbreviation. "R$" also stays attached, since its last character is a sign.

The other weakness is in the test for the minus. Currency checks whether the formatted digits contain anything besides "0", "." and ",", which silently assumes that the decimal separator is a point or a comma. With "$", two decimals and "·" as the decimal separator, -0.004 is formatted as "0·00". The bytes of "·" are not in the permitted set, so the amount counts as negative and the result is "-$0·00". This contradicts the comment on that check, which says that the test is made after rounding so that a zero gets no minus.

Adding format.numberDecimalSeparator to the permitted characters would repair this case, but it would keep the indirect question of what is not a zero. I prefer to ask directly whether one of the digits 1 to 9 is present. With that test, -0.004 in the same format gives "$0·00", while -50 still has a 5 and keeps its minus. Infinity is the exception, because its text has no digits at all. The present test keeps the minus for negative infinity, so the new condition accepts std::isinf(number) explicitly and preserves that.

Both changes belong to Currency, because they concern how an amount is assembled from its parts. FormatFixed receives no symbol, and other code uses it for plain decimals, so it should know nothing about the spacing. The prefix argument of the short forms also stays out of this: a prefix there is free text that the caller controls, and it counts towards the length limit. An added character would change texts that this request does not concern.

DisplayLength already tests for a continuation byte with a mask, and LastCodePoint needs the same test. I give it a name, IsContinuationByte, and let both functions use it, so the UTF-8 rule is stated once. DisplayLength gets the same answer as before, since the expression is identical. The helpers have to stand above the FormattedString namespace so that both it and the currency code further down can reach them.

Since the symbol spacing is a string_view, I assemble the result with += on a std::string instead of one long + expression, because a std::string and a string_view cannot be joined with + in this version of the language. The order stays sign, symbol, gap, digits. Callers with the rupee format of NumberFormat::Device() see no difference: 123456 still gives "₹1,23,456" through NumberExtensions::ToCurrencyString, and -50 still gives "-₹50".

Tests should pin "CHF" with 1234.5 and with -1234.5, the latter as "-CHF 1,234.50" with U+00A0 spelled out in the expected text, since an ordinary space looks the same on screen. "zł" and "रु" cover the multi-byte decoding, while "R$", an empty symbol and "CHF " with its own space cover the cases without a gap. For the sign, -0.004 and -0.006 with "·" as the separator separate a rounded zero from a rounded cent, and negative infinity should keep its minus. It also remains to be checked that the fonts in use have a blank glyph for the no-break space.

@@ -2,8 +2,8 @@
  * Turns numbers into short display texts and into amounts with a currency symbol. The work rests
  * on util::FormatFixed, which rounds, groups and signs a number. The two FromDouble forms may
  * scale the value down first, then strip trailing zeros and add a suffix, while Currency puts sign
- * and symbol before the formatted magnitude. PlainNumberText serves to measure a number before it
- * is scaled.
+ * and symbol before the formatted magnitude, with a no-break space after a symbol that ends in a
+ * letter. PlainNumberText serves to measure a number before it is scaled.
  */
 #include "util/FormattedString.h"
 
@@ -12,6 +12,51 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// A byte of UTF-8 text that carries a character on instead of starting one.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The last code point of UTF-8 text, 0 when the text is empty.
+char32_t LastCodePoint(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsContinuationByte(static_cast<unsigned char>(text[start - 1]))) --start;
+    if (start == 0) return 0;
+    const unsigned int lead = static_cast<unsigned char>(text[start - 1]);
+    // The longer the sequence, the fewer bits its lead byte holds: 7, 5, 4 or 3.
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (char c : text.substr(start)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters that currency codes and abbreviations end in. Currency signs lie outside: "$" is
+// 0x24, and the rupee sign is 0x20B9.
+constexpr CodePointRange kLetterRanges[] = {
+    {0x0041, 0x005A},  // A to Z
+    {0x0061, 0x007A},  // a to z
+    {0x00C0, 0x00D6},  // accented Latin, without the multiplication sign 0xD7
+    {0x00D8, 0x00F6},  // and without the division sign 0xF7
+    {0x00F8, 0x024F},
+    {0x0400, 0x0481},  // Cyrillic, without its combining marks
+    {0x048A, 0x052F},
+    {0x0904, 0x094F},  // Devanagari, with the vowel signs that can end a word
+    {0x1E00, 0x1EFF},  // more accented Latin
+};
+
+bool IsLetter(char32_t code) {
+    for (const CodePointRange& range : kLetterRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 namespace FormattedString {
 namespace {
 
@@ -19,7 +64,7 @@
 int DisplayLength(std::string_view text) {
     int n = 0;
     for (unsigned char c : text) {
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
+        if (IsContinuationByte(c)) continue;
         n += c >= 0xF0 ? 2 : 1;            // four-byte sequences are surrogate pairs
     }
     return n;
@@ -96,14 +141,27 @@
 
 namespace {
 
+// What stands between the symbol and the digits. Letters would run into the number ("CHF50"), so
+// they get a space, a no-break one to keep the amount on one line. A sign stays attached, and a
+// symbol that brings its own space gets no second one.
+std::string_view SymbolSpacing(std::string_view symbol) {
+    return IsLetter(LastCodePoint(symbol)) ? "\u00A0" : "";
+}
+
 std::string Currency(double number, int decimals, const NumberFormat& format) {
     // Formats the magnitude, so that the minus can go before the symbol and not between symbol and
     // digits.
     const std::string digits = util::FormatFixed(std::fabs(number), decimals, format.numberGroupSeparator,
                                                  format.numberGroupSizes, format.numberDecimalSeparator);
     // The digits are checked after rounding: -0.4 with no decimals reads "0" and gets no minus.
-    const bool negative = number < 0 && digits.find_first_not_of("0.,") != std::string::npos;
-    return (negative ? "-" : "") + format.currencySymbol + digits;
+    // Looking for 1 to 9 keeps the check independent of the format's decimal separator. Infinity
+    // has no digits to find but keeps its sign.
+    const bool nonzero = std::isinf(number) || digits.find_first_of("123456789") != std::string::npos;
+    std::string text = number < 0 && nonzero ? "-" : "";
+    text += format.currencySymbol;
+    text += SymbolSpacing(format.currencySymbol);
+    text += digits;
+    return text;
 }
 
 }  // namespace
@@ -128,6 +186,8 @@
 // whole amount with the symbol.
 std::string ToCurrencyString(double number) { return FormattedString::FromDouble(number, true, true, ""); }
 
+// The symbol decides the spacing: "$" gives "$1,234.50", while "CHF" gives "CHF 1,234.50" with a
+// no-break space.
 std::string ToAmountString(double number, const NumberFormat& format) {
     return Currency(number, format.currencyDecimalDigits, format);
 }
